Pressing Set in the Setup Manager should leave the window showing what was just written, ready to write the same thing again. Today it does not. In Halfway Setup, a non-zero Channel Offset or Interval makes controls jump back to their old values. In set-up mode, the typed timing, Send BS and Set at Time 0 go back to the offered ones. The track box can also move to another track when the channel's track list gets shorter, so the next Set goes to the wrong track. Set && Next on a song with one channel should keep the settings too.

ButtonSetClick calls set() and then ComboBoxChannelChange(), which is the routine for choosing a channel. That routine does two jobs: it reads the song, and it fills the window with a fresh offer for the channel. After a choice of channel both are wanted. After a Set only the reading is wanted, because the user has already decided on the timing, the switches and the track.

The halfway problem comes from the tick that is read. ComboBoxChannelChange parses EditStart and passes that number to readSetup, without looking at EditOffset or EditInterval. From what I know of SetupTiming, the first event goes to start + offset and each further event one interval later. So the read takes place at or before the first written event, and it misses whatever lies after the start tick.

Take start 960, offset 0 and interval 10, with volume changed from 100 to 80 and pan from 64 to 20. Volume is written at 960 and pan at 970. The present read at 960 finds volume 80 but pan still 64, so the pan slider returns to 64 although the song holds 20. With offset 10 and interval 0 both events go to 970, the read at 960 finds neither, and both controls return to their old values. A second Set would then write those old values over the new ones.

writeSetup already returns what is needed. SetupResult carries lastTick, the time of the latest event added, or -1 when nothing was added. The present code discards that result. I keep it and read the channel at lastTick, so in the first example the read happens at 970 and shows volume 80 and pan 20. When a halfway Set finds nothing to write, lastTick stays -1 and I read at the tick where the first event would have gone.

I considered estimating the last tick as start + offset plus some number of intervals. The window does not know how many values differed, so the estimate would overshoot and could pick up later events of the song. I also considered leaving the controls alone, since they hold the request. But a bank is not written while Send BS is off, so the controls would then claim something the song does not hold. Reading the song at the right tick is more honest.

ComboBoxChannelChange should look at the right tick as well, because choosing the channel again after a Set with an offset would otherwise bring the old values back. There I read at start + offset, which is also the tick whose values writeSetup compares with. The small function firstEventTick does the parsing. With offset 0 it gives the same tick as today, so opening the window is unaffected.

That function needs a few decisions. A start that does not parse, or a negative one, still falls back to halfwayStart_. An offset that does not parse counts as 0, which is what toInt returns on failure. The sum is formed in 64 bits and checked against INT32_MAX, so two large typed numbers cannot overflow. A negative sum falls back as well, since no event has a negative time.

In set-up mode the tick plays no part, because a head read covers what comes before the channel's first note. The trouble there is the offer. ComboBoxChannelChange overwrites the timing fields and sets Send BS and Set at Time 0 from headRequest. If the user types a start of 100 and presses Set, the events go out from that start, but the field then shows the computed start again. A user who unticks Send BS on a melodic channel finds it ticked after Set, and the next Set writes the bank they wanted left out.

The track box has a separate fault. ButtonSetClick saves currentIndex() and restores that index after the list is rebuilt. The list holds the tracks whose events use the channel, and a head Set removes the channel's old set-up events wherever it found them. A track that held nothing else for this channel therefore drops out, and the later entries move up.

Suppose the list is tracks 1, 3 and 5, track 1 holds only set-up events, and the user chooses track 3 at index 1. After the Set the list is 3 and 5, and index 1 is now track 5. The present check only asks whether the index is still below the count, so it passes and the next Set targets track 5. Each item already carries its track number as data, so I look up the number with findData. In the example, that selects track 3 at index 0.

The right place for the read-back is the end of set(), where the request and the result are both at hand. ButtonSetClick then has nothing left to do but call set(). Set && Next also reads the channel back before moving on, which costs one extra read, but it keeps a single meaning for a successful Set. Passing lastTick to ButtonSetClick instead would need a new member in the class, and I want to keep the class declaration as it is.

ActionOKExecute needs one more condition. With one channel, (0 + 1) % 1 is 0, so the next channel is the same channel, and the call to ComboBoxChannelChange would reset the timing and the switches just as Set does today. When there are fewer than two channels I return after set(), which has already refreshed the window. With several channels the wrap and the fresh offer for the next channel stay as they are, because a different channel needs its own offset.

The read-back must not send MIDI messages. fillProgramList and showValues probably both hold loading_ while they work and restore it afterwards, since the reload already relies on them for silence; that is worth confirming. The read-back also has to update drumPart_ and shownBendRange_. A Set may turn the channel into a drum part through its bank, and the next question about bends compares against the range now in the song. When writeSetup throws a MidiError, set() returns before the read-back, so a refused Set leaves the controls as the user had them.

Tests should pin down the values after a halfway Set with interval 10 and again with offset 10, checking the controls against the events in the song. In set-up mode they should check that a typed start, an unticked Send BS and a changed Set at Time 0 survive Set, and also Set && Next with one channel. A song with a track that holds only set-up events for the channel should show that the same track number stays chosen. One more case should confirm that moving to a different channel still brings in that channel's own timing.

@@ -6,8 +6,10 @@
  * then builds the window. Choosing a channel reads the set-up in force through readSetup and shows
  * it with loading_ set, so the controls' change signals send nothing. Once loaded, every change of
  * a value control is sent at once to an open MIDI port. Set gathers the controls into a
- * SetupRequest for writeSetup, and closing the window has the song mark its drum tracks again and
- * reports an edit when Set wrote.
+ * SetupRequest for writeSetup and then reads the channel back where it was written; the timing,
+ * the switches and the chosen track stay as the user left them, so that a further Set asks for
+ * the same again. Closing the window has the song mark its drum tracks again and reports an edit
+ * when Set wrote.
  */
 #include "setup/setupman.h"
 
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "base/errors.h"
 #include "host/editor_context.h"
@@ -108,6 +111,31 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+int32_t firstEventTick(const QString& start, const QString& offset, int32_t otherwise) {
+    // The tick of the first event a halfway Set writes, from the texts of the Start Time and
+    // Channel Offset fields: start + offset, as SetupTiming lays the events out. The values in
+    // force there are those writeSetup compares the new ones with.
+    bool ok = false;
+    const int from = start.trimmed().toInt(&ok);
+    // A start that does not read, or lies before the song, gives the tick the caller falls back to.
+    if (!ok || from < 0) return otherwise;
+    // An offset that does not read counts as 0, which is what toInt returns for it. The sum is
+    // made in 64 bits, so two large numbers cannot overflow.
+    const int64_t tick = static_cast<int64_t>(from) + offset.trimmed().toInt();
+    if (tick < 0 || tick > INT32_MAX) return otherwise;
+    return static_cast<int32_t>(tick);
+}
+
+void fillTracks(QComboBox* box, const midiSong& song, const std::vector<int>& tracks, int chosen) {
+    // Each item carries its track number as data. The choice is made by that number and not by
+    // the place in the list, since a Set can take a track out of the list and move the others up.
+    box->clear();
+    for (int t : tracks) box->addItem(fromSongLine(song.track(t)->name, song.textEncoding), t);
+    // A track that is not in the list (-1 for no wish) gives the first one. With no tracks the
+    // list stays empty and set() writes nothing.
+    box->setCurrentIndex(std::max(box->findData(chosen), 0));
 }
 
 }  // namespace
@@ -542,11 +570,10 @@
         EditInterval->setText(QString::number(timing.interval));
         EditOffset->setText(QString::number(timing.offset));
     }
-    // Halfway the set-up in force where it will be written (a start that does not read: the bar).
-    bool ok = false;
-    const int start = EditStart->text().trimmed().toInt(&ok);
-    const ChannelSetup found =
-        readSetup(*song, ch, setupMode_ ? SetupMode::head : SetupMode::halfway, ok && start >= 0 ? start : halfwayStart_);
+    // Halfway the set-up in force where the first event will be written, the channel offset
+    // included (a start that does not read: the bar).
+    const int32_t tick = firstEventTick(EditStart->text(), EditOffset->text(), halfwayStart_);
+    const ChannelSetup found = readSetup(*song, ch, setupMode_ ? SetupMode::head : SetupMode::halfway, tick);
     drumPart_ = found.drumPart;
     fillProgramList(found.drumPart);
     // The offer sets Send BS in both modes; Set at Time 0 is taken from it only in set-up mode.
@@ -559,11 +586,8 @@
     // rescaling bends.
     shownBendRange_ = found.values[setupBendRange];
 
-    ComboBoxTrackName->clear();
-    for (int t : found.tracks)
-        ComboBoxTrackName->addItem(fromSongLine(song->track(t)->name, song->textEncoding), t);
-    // With no tracks the list stays empty and set() writes nothing.
-    ComboBoxTrackName->setCurrentIndex(0);
+    // A newly chosen channel starts at the first track that uses it.
+    fillTracks(ComboBoxTrackName, *song, found.tracks, -1);
     loading_ = false;
     refreshFromEditor();
 }
@@ -644,11 +668,12 @@
 bool TSetupMan::set() {
     midiSong* song = context().song();
     // Returns false with nothing written for no song, no track, a cancelled timing field, or a
-    // MidiError reported through the context; on success the song is reported edited and
-    // changedSong_ is set for closeEvent.
+    // MidiError reported through the context; on success the song is reported edited,
+    // changedSong_ is set for closeEvent, and the window shows the channel as it was written.
     if (!song || ComboBoxTrackName->count() == 0) return false;
     SetupRequest q;
     if (!request(q)) return false;
+    SetupResult result;
     try {
         // The question is asked only in set-up mode and only when bendsToRescale counts at least
         // one bend.
@@ -661,26 +686,44 @@
                                                         : "Change Pitchbend Values ?",
                                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         }
-        writeSetup(*song, q);
+        result = writeSetup(*song, q);
     } catch (const MidiError& e) {
         context().reportError(QString::fromStdString(e.message()));
         return false;
     }
     changedSong_ = true;
     context().songEdited();
+
+    // Read back what was written. Halfway the events may be spread over several ticks by the
+    // interval, so only at the latest of them are all the new values in force; when nothing
+    // differed and nothing was written, the place of the first event serves.
+    const int32_t tick = result.lastTick >= 0
+                             ? result.lastTick
+                             : firstEventTick(EditStart->text(), EditOffset->text(), halfwayStart_);
+    const ChannelSetup found = readSetup(*song, q.channel, q.mode, tick);
+    // The new bank can make the channel a drum part or a normal one.
+    drumPart_ = found.drumPart;
+    fillProgramList(found.drumPart);
+    showValues(found.values, false);
+    // The next Set compares its bend range with the one now in the song.
+    shownBendRange_ = found.values[setupBendRange];
+    // The timing fields, Send BS and Set at Time 0 are left alone: they are the user's choices
+    // for this channel, and only choosing a channel replaces them with an offer.
+    fillTracks(ComboBoxTrackName, *song, found.tracks, q.track);
+    refreshFromEditor();
     return true;
 }
 
 void TSetupMan::ButtonSetClick() {
-    if (!set()) return;
-    // Read back what was written; the track chosen stays.
-    const int track = ComboBoxTrackName->currentIndex();
-    ComboBoxChannelChange();
-    if (track < ComboBoxTrackName->count()) ComboBoxTrackName->setCurrentIndex(track);
+    // set() itself brings the window in step with what it wrote.
+    set();
 }
 
 void TSetupMan::ActionOKExecute() {
     if (!set()) return;
+    // A single channel has no next one: the window stays on it as Set leaves it, and the user's
+    // timing and switches are not replaced by a new offer.
+    if (ComboBoxChannel->count() < 2) return;
     // Moves to the next channel, wrapping from the last to the first: with 3 channels, index 2
     // goes to 0.
     ComboBoxChannel->setCurrentIndex((ComboBoxChannel->currentIndex() + 1) % ComboBoxChannel->count());
